When the editor's row and merge benchmarks fail a check, the error is a fixed sentence. It does not say what the row count, document height or undo step count was, and one sentence covers both an unchanged table and a wrong number of undo steps. The cell typing benchmark likewise mixes a lost in-place editor with changed text. Failures should say which condition broke and give the measured values.

In EngineRounds, `expect` stores the first failing sentence in `fault`, and SkipWithError reports exactly that. The sentences carry no values, although every check compares the table (through `done`, by its row count except for a merge, where it looks at a covered cell), the document height or the undo step count with what it was before the rounds. The first check also joins `changed` and `recorded`. As a result, "the change is not one undo step changing the table" can mean that the table stayed as it was or that the undo list grew by something other than one step.

The values cannot simply be read inside `expect`, because the checks run after ed.Redo(). By then the height and step count left by the change or by the undo are gone. I therefore take a small record at each point where the state is judged: after the change, after the undo, after the redo and after the closing undo. The first two records fall inside the timed span, where the present code already calls `done` and reads the height. They add only a row count and a step count read, which should be negligible beside a layout. The message string is built only when a check fails, so passing rounds do no formatting and no extra allocation for it. `held` is still computed before the first record is taken.

The conditions themselves stay as strict as they are. Splitting the first check gives one for `changed.done` and one for `changed.steps == steps + 1`, and together they accept exactly what the joined check accepts. Suppose a deletion on 250 rows starts with height 5000 and 0 undo steps, and it wrongly records two steps while the height drops to 4980. Today the error is the joined sentence alone. With the new lines it reads "the change is not one undo step (rows 249, height 4980, undo steps 2; at the start 250, 5000, 0)". For a merge the row count is normally unchanged, so there the sentence itself carries the table's part and the numbers show the height and the steps.

BM_CellTyping has the same problem in a smaller form: its condition joins `t.InplaceEditor() != cell` with a text comparison under one message. I separate the two and test the editor first, so the text is still read only while the expected editor is open. If the cell starts with 16 bytes and one Backspace is lost, the present message is "the keys did not give the cell back", while the new one adds "17 bytes, 16 before". I report lengths rather than the text because the loop may run many thousands of times, and a Backspace that never works would put an enormous string into the error. Two different texts of equal length still fail, since the comparison is on the whole text.

A test should pin down that runs which pass today still pass without an error. Temporarily breaking one expectation, such as the step count, should give the matching sentence with the values from that point of the round and not those from after the redo. The changed error wording is visible in the benchmark output, so anything that matches the old joined sentence or the bare typing message has to follow.

@@ -133,9 +133,18 @@
     if (rowBytes != nullptr) *rowBytes = e.rowBytes;
     const int height = e.Height();
     const int steps = e.Steps();
+    // The table at one point of a round; put into words only for a fault.
+    struct Seen {
+        bool done;
+        int rows, height, steps;
+    };
+    const auto look = [&] { return Seen{done(t, rows, mid), t.RowCount(), e.Height(), e.Steps()}; };
     std::string fault;
-    const auto expect = [&](bool ok, const char* what) {
-        if (!ok && fault.empty()) fault = what;
+    const auto expect = [&](bool ok, const char* what, const Seen& seen) {
+        if (ok || !fault.empty()) return;
+        fault = std::string(what) + " (rows " + std::to_string(seen.rows) + ", height " + std::to_string(seen.height) +
+                ", undo steps " + std::to_string(seen.steps) + "; at the start " + std::to_string(rows) + ", " +
+                std::to_string(height) + ", " + std::to_string(steps) + ")";
     };
     double seconds = 0;
     for (auto _ : state) {
@@ -143,19 +152,22 @@
         const auto start = Clock::now();
         change(t, mid);
         const int64_t held = benchalloc::LiveBytes() - before;
-        const bool changed = done(t, rows, mid), changedHeight = e.Height() != height, recorded = e.Steps() == steps + 1;
+        const Seen changed = look();
         ed.Undo();
-        const bool undone = !done(t, rows, mid) && e.Height() == height;
+        const Seen undone = look();
         ed.Redo();
         seconds += Seconds(Clock::now() - start);
-        expect(changed && recorded, "the change is not one undo step changing the table");
-        expect(!movesHeight || changedHeight, "the change was not laid out");
-        expect(undone, "undo did not give the table and its height back");
-        expect(done(t, rows, mid) && (!movesHeight || e.Height() != height), "redo did not change the table again");
+        const Seen redone = look();
+        expect(changed.done, "the change did not change the table", changed);
+        expect(changed.steps == steps + 1, "the change is not one undo step", changed);
+        expect(!movesHeight || changed.height != height, "the change was not laid out", changed);
+        expect(!undone.done && undone.height == height, "undo did not give the table and its height back", undone);
+        expect(redone.done && (!movesHeight || redone.height != height), "redo did not change the table again", redone);
         if (heldBytes != nullptr) *heldBytes = held;
         state.PauseTiming();
         ed.Undo();
-        expect(!done(t, rows, mid) && e.Height() == height && e.Steps() == steps, "the round did not end as it began");
+        const Seen ended = look();
+        expect(!ended.done && ended.height == height && ended.steps == steps, "the round did not end as it began", ended);
         state.ResumeTiming();
     }
     if (!fault.empty()) state.SkipWithError(fault.c_str());
@@ -270,8 +282,13 @@
         platform::SendToolkitKey(*cell, platform::kToolkitKeyBackspace, "\b", 0);
     }
     const double seconds = Seconds(Clock::now() - start);
-    if (t.InplaceEditor() != cell || CellText(t, mid, kEditCol) != text)
-        state.SkipWithError("the keys did not give the cell back");
+    if (t.InplaceEditor() != cell) {
+        state.SkipWithError("the cell's editor did not stay open");
+    } else if (const std::string after = CellText(t, mid, kEditCol); after != text) {
+        const std::string fault = "the keys did not give the cell back (" + std::to_string(after.size()) + " bytes, " +
+                                  std::to_string(text.size()) + " before)";
+        state.SkipWithError(fault.c_str());
+    }
     Finish(state, "typing", rows, seconds, 2);
     t.CloseInplaceEditor();
     benchdoc::PumpEvents();  // the closed editor is freed by a posted message
